Style sheets that contain at-rules are cut in the wrong places. The first `}` inside `@media print { ... }` is taken for the end of the whole block, so later print-only rules apply to the picture and the first rule after the block is lost. A statement such as `@charset "utf-8";` is glued to the selector that follows it. Rules in a media block that names `screen` or `all`, or has no query, should count like ordinary rules. Other at-rules, including media queries with conditions, should be passed over whole, leaving the rules after them intact.

`processStyleSheet` reads a sheet as a flat sequence of selector and body pairs. From the position `p` it takes everything up to the next `{` as the selector and everything up to the next `}` as the body. That is right for plain rules, but it has no notion of an at-rule, which may contain whole rules in its block or may end in a semicolon without any block.

Take `@media print { a { fill: red } b { fill: blue } } c { fill: green }`. Today the first selector is `@media print ` and its body is `a { fill: red `, because the search stops at the first `}`. The next pair is `b ` with `fill: blue `, which becomes an ordinary rule although it is meant for print only. The cursor then stands on the brace that closes the media block, so the third selector is `} c `. No element has that name, so the green fill is lost.

The same sheet with `screen` instead of `print` fails differently. The rule for `b` survives, which is correct by accident, but the rule for `a` is buried in the body of the supposed `@media screen` rule and the rule for `c` is lost as before. So neither variant gives what its author wrote.

Statements without a block fail more simply. For `@charset "utf-8"; a { fill: red }` the search for `{` runs past the semicolon, and the selector becomes `@charset "utf-8"; a `. The red fill is then kept under a name that cannot match. An `@import` at the top of a sheet costs its first real rule in the same way.

I want the loop to recognise an `@` at the start of a rule and decide there what to do. The at-rule's introductory text ends at the first `;` or `{`. After a semicolon the statement is finished and reading goes on behind it. After a brace there are two cases: a media block whose rules apply to a picture is entered, and any other block is skipped to its matching `}`.

For a block that is entered, I prefer a counter of open media blocks to a recursive call. A recursive call would fit the grammar, but nested media blocks in a hostile file would then set the depth of the call stack, and this parser already bounds nesting elsewhere with `kMaxNesting`. With `openMedia` the loop moves past the opening brace and reads the inner rules exactly as it reads outer ones. When it meets a `}` where a rule should start and the counter is above zero, it closes one block and continues.

A `}` at the start of a rule outside any media block keeps its present treatment and becomes part of the next selector. Better recovery from stray braces is a separate question, and I do not want to change how malformed plain sheets are read here. The cutting of plain rules outside media blocks also stays as it is, including the rule that a selector without a body ends the sheet.

Which media queries apply has to be a small, predictable decision. The picture is shown on a screen, so `all` and `screen` count, with or without `only` in front, and so does `@media` with no query. In a comma-separated list one such query is enough, so `print, screen` is entered. A query with a condition such as `screen and (min-width: 600px)` is skipped, because the function has no viewport to test it against, and guessing would apply rules meant for another size. A query with `not` is skipped as well. The comparison ignores case, since CSS keywords do.

Finding the end of an at-rule needs more care than a plain `find`. An `@import` may carry a data URL with a semicolon inside `url(...)`, and a block may hold a quoted `}`. A scan that stops on the first such character would again leave debris for the next selector. I therefore want one helper that looks for given characters only outside quotes and parentheses and passes over an escaped character. A quote that is never closed should end with its line, so that one stray apostrophe cannot hide the rest of the sheet.

I considered using that same scan for the bodies of plain rules and decided against it. A body with an unclosed parenthesis, such as `fill: url(#g }`, ends at its `}` today, and a parenthesis-aware scan would run on through the following rules. Confining the new scan to at-rules avoids that regression.

Inside an entered block there are two more endings to handle. A selector with no body, as in `@media screen { a } b { fill: red }`, must stop at the block's `}` and not absorb `} b`. An at-rule that lacks its semicolon must stop there too. In both cases the cursor stays on the brace so that the next pass closes the block. Each pass still makes progress, because a `}` at the cursor is consumed before anything else is tried. An at-rule that reaches the end of the text without a `;` or `{` ends the sheet, which matches the handling of an unfinished selector.

With these rules the first example skips from `@media print` to just behind the outer closing brace and yields only the rule for `c`. The `screen` variant yields `a`, `b` and `c` in document order, which matters because the sheet keeps its rules in that order. The `@charset` example yields the rule for `a`.

The selector and body views refer to the comment-free copy held in `stripped`, and I keep it that way, so lifetimes do not change. Each skipped block is scanned once, and an entered block is not scanned ahead at all, so the cost should stay linear in the length of the sheet even with deep nesting. The signature of `processStyleSheet` stays the same, so the parser's call to it with the style text needs no change. Two comments need attention: the one above the function should describe at-rules, and the one about a missing `}` should mention that a body in a media block then ends at the block's own brace.

Tests should pin the `print` and `screen` examples with a rule after the block, a list such as `print, screen`, a conditional query, and `@charset` or `@import` before the first rule. They should also cover an import whose data URL contains a semicolon, a skipped block with a quoted brace, `@keyframes` with its nested blocks, and one media block inside another. A plain sheet belongs among them as a control, since its rules must come out as they do now.

@@ -11,6 +11,32 @@
 // Wider than the XML set of white space: form feed and vertical tab count as well.
 bool isCssSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position of the first character from i on that is one of stops and stands outside quotes
+// and parentheses; the end of the text when there is none. So the ';' of a data URL does not end
+// an @import, and a quoted '}' does not close a block.
+std::size_t findOutsideStrings(std::string_view text, std::size_t i, std::string_view stops) {
+    std::size_t parens = 0;
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            // A quote that is not closed reaches no further than its line.
+            if (c == quote || c == '\n') quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            if (parens > 0) --parens;
+        } else if (parens == 0 && stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // The text with every /* ... */ comment removed; none when a comment is not closed.
@@ -30,6 +56,41 @@
     return out;
 }
 
+// The position after the '}' that closes the block whose content starts at i, blocks inside it
+// passed over; the end of the text when the block is not closed.
+std::size_t afterBlock(std::string_view text, std::size_t i) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        i = findOutsideStrings(text, i, "{}");
+        if (i == text.size()) break;
+        if (text[i] == '{') {
+            ++depth;
+        } else {
+            --depth;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether an at-rule, given by its text before the '{', is a media block that counts for a
+// picture: one without a query, or with "all" or "screen" as one of its queries. Conditions are
+// not evaluated; a query that has one, or a "not", is taken as not met.
+bool isPictureMedia(std::string_view prelude) {
+    const QString text =
+        QString::fromUtf8(prelude.data(), static_cast<qsizetype>(prelude.size())).toLower().simplified();
+    const QString keyword = QStringLiteral("@media");
+    if (text == keyword) return true;
+    if (!text.startsWith(keyword + QLatin1Char(' '))) return false;
+    const QStringList queries = text.mid(keyword.size()).split(QLatin1Char(','));
+    for (const QString& rawQuery : queries) {
+        QString query = rawQuery.trimmed();
+        if (query.startsWith(QStringLiteral("only "))) query = query.mid(5);
+        if (query == QStringLiteral("all") || query == QStringLiteral("screen")) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The positions are set before finishNode gets the node, and a list that is absent leaves the
@@ -74,23 +135,53 @@
 // properties, for each comma-separated selector. "a, b.c { fill: red }" gives a rule under key "a"
 // without a class and one under key "b" with class "c". A comment that is not closed discards the
 // whole sheet.
+// The rules inside a media block that counts for a picture are read as if they stood in the sheet
+// itself. Every other at-rule is passed over, up to its ';' or to the end of its block.
 void SvgParser::processStyleSheet(const std::string& raw) {
     const auto stripped = withoutComments(raw);
     if (!stripped) return;
     const std::string_view text = *stripped;
     std::size_t p = 0;
+    // Media blocks entered and not yet closed; a count, so that nesting needs no recursion.
+    std::size_t openMedia = 0;
     auto skipSpace = [&] {
         while (p < text.size() && isCssSpace(text[p])) ++p;
     };
     skipSpace();
     while (p < text.size()) {
-        const std::size_t brace = text.find('{', p);
-        const std::string_view selector = text.substr(p, (brace == std::string_view::npos ? text.size() : brace) - p);
+        if (openMedia > 0 && text[p] == '}') {
+            --openMedia;
+            ++p;
+            skipSpace();
+            continue;
+        }
+        if (text[p] == '@') {
+            // Inside a media block the block's own '}' also ends an at-rule that lacks its ';'.
+            const std::size_t end = findOutsideStrings(text, p, openMedia > 0 ? ";{}" : ";{");
+            if (end == text.size()) break; // an unfinished at-rule ends the sheet
+            const std::string_view prelude = text.substr(p, end - p);
+            p = text[end] == '}' ? end : end + 1;
+            if (text[end] == '{') {
+                if (isPictureMedia(prelude)) {
+                    ++openMedia;
+                } else {
+                    p = afterBlock(text, p);
+                }
+            }
+            skipSpace();
+            continue;
+        }
+        const std::size_t brace = text.find_first_of(openMedia > 0 ? "{}" : "{", p);
         if (brace == std::string_view::npos) break; // a selector without a body ends the sheet
+        if (text[brace] == '}') { // or, inside a media block, only that block
+            p = brace;
+            continue;
+        }
+        const std::string_view selector = text.substr(p, brace - p);
         p = brace + 1;
         skipSpace();
         // A missing '}' lets the body run to the end of the sheet, and p then stops there and ends
-        // the loop.
+        // the loop. In a media block such a body ends at the block's own '}' if there is one.
         const std::size_t bodyEnd = std::min(text.find('}', p), text.size());
         const std::string_view body = text.substr(p, bodyEnd - p);
         p = bodyEnd < text.size() ? bodyEnd + 1 : bodyEnd;
